The full-disk test for breadcrumbs covers a single streak of refused writes. The reporter promises one console warning per streak, so the test should also cover a disk that fills up again after recovering. Otherwise a reporter that warns once and then stays silent would pass.

The test now fills the disk once. Two breadcrumbs, "while full" and "still full", are refused, the warning is counted as 1, and "after" then brings the log up to date. CrashReporter's header says that a console line gives the reason once a streak. A count of 1 after one streak only shows that the warning is not repeated within that streak. It says nothing about whether the reporter can warn a second time.

The likely mistake is a "already warned" flag that is set at the first refusal and not cleared by a successful write. Under the present checks such a reporter gives a count of 1 and passes. With a second streak it still gives 1 where 2 is expected, so it fails. A reporter that warned for each refused breadcrumb would already fail the first count, with 2 instead of 1.

I extend this test instead of calling configure for a second scenario, because configuring again would probably reset the reporter's state and hide the mistake. The successful write of "after" has to be what separates the two streaks. FullDisk restores the saved limit and signal action when its scope ends, so a second instance can be created safely. It must take the size of the log afresh, since the log has grown. I refuse two breadcrumbs again, so that the total of 2 also rules out a warning for each of them in the second streak. The warning text is needed by both counts, so I give it a name at the start of the test.

The contents deserve a second check too. After "after again", the log should hold the four lines from the first round, followed by "full again", "still full again" and "after again". That catches held-back breadcrumbs from the first streak being written twice, as well as those from the second being lost or reordered. The existing expectations keep their values.

@@ -102,6 +102,7 @@
     auto folder = freshFolder();
     CrashReporter::configure(folder);
     LogCapture console(LogChannel::Console);
+    const std::string warning = "Breadcrumbs are not written to " + CrashReporter::breadcrumbFile().string();
     Log::breadcrumb("before");
     {
         // The limit equals the present size of the log, so not even one more byte fits.
@@ -110,11 +111,23 @@
         Log::breadcrumb("still full");
     }
     // Two breadcrumbs were refused, but the warning appears once and not for each of them.
-    EXPECT_EQ(console.count("Breadcrumbs are not written to " + CrashReporter::breadcrumbFile().string()), 1u)
-        << console.text();
+    EXPECT_EQ(console.count(warning), 1u) << console.text();
     Log::breadcrumb("after");
     // The refused breadcrumbs were kept and are written ahead of the new one, in their old order.
     EXPECT_EQ(contents(CrashReporter::breadcrumbFile()), "before\nwhile full\nstill full\nafter\n");
+    {
+        // The successful write ended the first streak, so these refusals begin a new one. The log
+        // has grown, so its size is taken again.
+        const FullDisk full(std::filesystem::file_size(CrashReporter::breadcrumbFile()));
+        Log::breadcrumb("full again");
+        Log::breadcrumb("still full again");
+    }
+    // The new streak has one warning of its own, which makes two in all.
+    EXPECT_EQ(console.count(warning), 2u) << console.text();
+    Log::breadcrumb("after again");
+    // Nothing from the first streak is written a second time.
+    EXPECT_EQ(contents(CrashReporter::breadcrumbFile()),
+              "before\nwhile full\nstill full\nafter\nfull again\nstill full again\nafter again\n");
     std::filesystem::remove_all(folder);
 }
 
